makeCarouselPage only works on a snap carousel. Given a scroll view from makeScrollView, it ignores the requested width and puts a default-sized element directly under the view, outside the scrolling content, so several pages land on top of each other and do not scroll.

Let the same call fill a scroll view that scrolls horizontally. Pages should sit side by side at their requested widths, after anything the content already holds, and the content should end up just wide enough. Carousels, vertical-only scroll views and other objects must behave as they do today.

makeCarouselPage looks for a SnapCarousel on the object it is given and takes the content from that component. If there is none, content is null and the function falls back to makeElement on the object itself, without using width. A view built by makeScrollView carries a plain ScrollRect, so it always takes that fallback. This is awkward, because the view does have a content element that could hold the pages, and the caller gets no sign that the page went elsewhere.

Take a horizontal scroll view with a viewport 400 wide, and pages of 300, 300 and 200. Today each call returns an element with the default Layout, which is 100 by 100 at the centre of its parent, so three elements lie on top of each other directly under the view. None of them is below the content, so dragging does not move them. What I want is pages at x 0, 300 and 600 inside a content 800 wide, which leaves 400 units to scroll.

Looking up ScrollRect instead of SnapCarousel is not enough, although SnapCarousel derives from it and the lookup would find both. The append code reads content->sizeDelta.x as the left edge of the new page and then adds width to it. That holds only when the content's x anchors meet. makeScrollView stretches its content from anchor 0 to anchor 1, so sizeDelta.x there is the amount beyond the viewport. The three pages would still land at 0, 300 and 600, but the content would become 1200 wide and end in 400 units of empty space.

I could leave the anchors stretched and subtract the viewport's width from the sum of the pages. That difference would be wrong as soon as the viewport is resized, and the sum would have to be kept somewhere between calls. Making the x anchors meet at the left edge on the first page is simpler. From then on sizeDelta.x is the whole width, and the existing append arithmetic works without change. I also don't want to build the content this way in makeScrollView, because its documented contract is a stretched content, and callers that never add pages may well size it on that basis.

The first page needs care when the content already has children. Their places were laid out against the stretched width, so I read content.size().x before touching the anchors and keep that as the fixed width. With a 400 viewport, a sizeDelta.x of 200 and one child, the content is 600 wide. It stays 600 at the switch, a 300 page lands at x 600, and the content ends at 900. Empty content starts from 0 instead, since otherwise the first page would begin past the right edge of the viewport. This means that a sizeDelta.x set on empty content beforehand is dropped, which fits content that should be just as wide as its pages.

The pivot from makeScrollView is at the left, so the left edge should stay where it is when anchorMax.x moves to anchorMin.x, even if the view has already been scrolled. The y anchors and sizeDelta.y are not touched, so the height keeps following the viewport. One consequence for callers is that, after the first page, sizeDelta.x on such a content means its full width, and the comment in makeScrollView has to say so.

Carousels must not change. I check for SnapCarousel first and return its content untouched, whatever its horizontal flag or anchors are. A plain ScrollRect counts only when horizontal is true, because pages to the right of a vertical-only view could not be reached by dragging. Such a view, an object with no scroll component, and a view whose content is gone all keep the present fallback.

A test should add the three pages to a horizontal scroll view and check their parent, their x positions and the content width of 800. A second should put a child in the content first and check that the page starts at the old width. A third should confirm that a vertical-only view still gets a direct child. The carousel path keeps its arithmetic, so existing carousel checks should hold.

@@ -4,6 +4,8 @@
  * makeElement, because its object has no parent. Toggles and sliders get their child graphics
  * first, then refs to them, and their starting value last. A carousel starts with empty content,
  * and each later call to makeCarouselPage widens that content and puts a page in the new space.
+ * The same call adds pages to a horizontal scroll view, whose content then stops stretching with
+ * the viewport and takes its width from what it holds.
  */
 #include "platform/ui/ui_builders.hpp"
 
@@ -53,6 +55,32 @@
     // creates a RectTransform.
     scroll.viewport = viewport.getComponent<RectTransform>()->ref<RectTransform>();
     scroll.content = content.getComponent<RectTransform>()->ref<RectTransform>();
+}
+
+// Makes stretched x anchors meet at the left, so that sizeDelta.x is the content's whole width
+// and no longer the part beyond the viewport.
+void fixContentWidth(RectTransform& content) {
+    if (content.anchorMin.x == content.anchorMax.x) return;
+    // Children already in the content keep their places, so it keeps the width they were laid out
+    // in. Empty content starts from 0, or the first page would begin beyond the viewport. The
+    // width depends on the anchors, so it must be read before they change.
+    const bool empty = content.gameObject().childCount() == 0;
+    const float width = empty ? 0.0f : content.size().x;
+    content.anchorMax.x = content.anchorMin.x;
+    content.sizeDelta.x = width;
+}
+
+// The content that pages are appended to, or null when the object is neither a carousel nor a
+// horizontal scroll view, or has lost its content.
+RectTransform* pageContent(GameObject& obj) {
+    // makeCarousel already gives its content a width of its own, so that is used as it is.
+    if (auto* carousel = obj.getComponent<SnapCarousel>()) return carousel->content.get();
+    // A view that scrolls only vertically could never bring a page on its right into sight.
+    auto* scroll = obj.getComponent<ScrollRect>();
+    if (!scroll || !scroll->horizontal) return nullptr;
+    RectTransform* content = scroll->content.get();
+    if (content) fixContentWidth(*content);
+    return content;
 }
 
 } // namespace
@@ -198,7 +226,8 @@
     scroll.vertical = vertical;
     // With the pivot at the top-left, a larger sizeDelta extends the content to the right and
     // downwards. On a viewport 400 high, a sizeDelta.y of 600 makes it 1000 high with its top edge
-    // still in place.
+    // still in place. On a horizontal view the first makeCarouselPage call makes the x anchors meet
+    // at the left edge, and from then on sizeDelta.x is the content's whole width.
     addViewport(obj, scroll,
                 {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 1}, .size = {0, 0}});
     return obj;
@@ -218,13 +247,13 @@
 
 GameObject& makeCarouselPage(GameObject& carousel, std::string name, float width) {
     BuildScope scope;
-    auto* view = carousel.getComponent<SnapCarousel>();
-    RectTransform* content = view ? view->content.get() : nullptr;
-    // Without a SnapCarousel or its content, the element goes straight under the given object with
-    // the default layout, and the width is not used.
+    RectTransform* content = pageContent(carousel);
+    // Without content to append to, the element goes straight under the given object with the
+    // default layout, and the width is not used.
     if (!content) return makeElement(carousel, std::move(name));
     // The old width is the new page's left edge, so it must be read before the content grows.
-    // Pages of 300, 300 and 200 land at x 0, 300 and 600 and leave the content 800 wide.
+    // In content that starts empty, pages of 300, 300 and 200 land at x 0, 300 and 600 and leave
+    // it 800 wide.
     const float x = content->sizeDelta.x;
     content->sizeDelta.x += width;
     return makeElement(content->gameObject(), std::move(name),
